The connection fixture lets a test place a simulator at any port number, but the manager under test is told only about COM1 to COM30. A simulator at COM31 gets its device, yet no connect can reach it, although the program lets [Ports] name ports beyond COM30. A test should be able to place a simulator at such a higher port and have it mapped like the others. The port should stay mapped after it is unplugged, so a lost device there can be tested too. Unplugging such a port twice should fail the test clearly. COM1 to COM30 must behave as they do today.

The ports lambda in the constructor fills a map from `PortMap::kFirstPort` to `PortMap::kLastPort` and nothing else, so the manager is given device paths for COM1 to COM30. `placeSimulator` has no such bound. It takes any number, builds the path with `portPath` and starts a `SimProcess` on it. For a number above 30 the two disagree: the device exists in the temporary directory, but the map handed to the manager has no entry for it.

That matters because `PortMap` supports these ports. A number outside 1 to 30 has no default path and resolves only through an override, and a search tries the named higher ports after COM30. The fixture's map consists of overrides, so it is the right place to supply them. The present comment, which says that no port number is left unmapped, is true only up to COM30.

Take `placeSimulator(31)` followed by a connect. Under the present lines the simulator creates `<dir>/ttyCOM31`, the map ends at 30, and the search has no reason to try COM31. Under the new lines the map also contains 31 with the path `<dir>/ttyCOM31`, so the search can get there once the first 30 ports have failed. For `placeSimulator(3)` the map is the same as before, because 3 is already covered by the first loop and the second loop skips it.

The simplest alternative is to run the loop to a larger fixed limit, say 40. I reject it because every search that finds nothing would then try ten more absent ports and write lines for them, and tests that compare the complete event list would probably fail. Mapping a higher port only when a test has used it keeps the extra entries out of every test that stays within COM1 to COM30. A separate set of extra ports would also work, but it needs a new member, while `sims` already records which ports a test has used.

The lambda builds the map anew on each call, and the manager keeps it as a function, so it most likely asks for the map when it connects. A simulator placed after the fixture is constructed is therefore taken into account. Reading `sims` inside the lambda is safe with regard to construction order, since the constructor's comment says that `manager` is declared after every member its lambdas reach.

Unplugging needs more care. `unplug` erases the entry from `sims`, so if the mapping followed the entries alone, COM31 would disappear from the map together with its device. A settings file does not behave like that: the line in [Ports] stays when the cable is pulled, and the program then meets a named device that does not exist. So for a higher port I reset the pointer and keep the key. After `unplug(31)` the process is gone but 31 is still mapped, whereas `unplug(3)` still erases its entry, because COM3 is mapped regardless.

Keeping the key creates one new edge case. A second `unplug(31)` finds an entry whose pointer is null, where `sims.at` used to throw. Dereferencing it would crash the test program, so I assert that the pointer is set and name the port in the failure message. A number at which nothing was ever placed still makes `at` throw, and so does a second unplug of a port up to COM30. Placing a new simulator at an unplugged higher port needs no special handling, since `placeSimulator` erases the old entry, empty or not, before it creates the new one.

A test should place a simulator at COM31 with nothing at the lower ports, connect, and expect the link to be open on `portPath(31)`. A second one should unplug COM31, search again, and expect the lines for COM31 to follow those for COM30, which shows that the mapping outlives the device. The existing tests for low ports guard the other side, because any extra mapped port would show up in their expected lines.

@@ -1,14 +1,25 @@
 /*
  * Builds the connection manager against a link, link state, event sink and five timers owned by
  * the fixture, with hooks that only count or record what the manager asks of them. Each port
- * number maps to a file under a temporary directory, and that file exists only while a simulator
- * process is placed there. Tests can therefore choose which ports answer, stay silent, vanish or
+ * number from COM1 to COM30, and each higher one once a test has placed a simulator there, maps to
+ * a file under a temporary directory, and that file exists only while a simulator process is
+ * placed there. Tests can therefore choose which ports answer, stay silent, vanish or
  * are held open by a second link. The tick and event helpers let tests drive the watchdog by hand
  * and read back the lines written since the last take.
  */
 #include "connectionfixture.h"
 
 namespace brevanto::testing {
+
+namespace {
+
+// A port past COM30, e.g. COM31: it has no default device, so the program knows it only while
+// [Ports] names it.
+bool isHigherPort(int portNumber) {
+    return portNumber > PortMap::kLastPort;
+}
+
+}  // namespace
 
 // The header declares manager after every member it is given or whose address its lambdas reach
 // through this, so all of them are constructed first. The settings lambda returns a copy on each
@@ -18,10 +29,18 @@
           link, linkState, events,
           [this] {
               // Maps every number from kFirstPort to kLastPort inclusive, e.g. 3 to <dir>/ttyCOM3,
-              // so no port number is left unmapped.
+              // so none of these falls back to a real device of the machine.
               std::map<int, std::string> paths;
               for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
                   paths[n] = portPath(n);
+              }
+              // A higher port is mapped only once a test has placed a simulator there, so other
+              // tests do not see it searched. The map is built anew on each call, so a simulator
+              // placed after construction counts.
+              for (const auto& [n, sim] : sims) {
+                  if (isHigherPort(n)) {
+                      paths[n] = portPath(n);
+                  }
               }
               return PortMap(std::move(paths));
           },
@@ -45,6 +64,7 @@
     // Erasing first destroys any earlier simulator at this port before the new one is created on
     // the same path. Plain assignment would start the new process while the old one still existed.
     sims.erase(portNumber);
+    // For a port past COM30 this entry is also what maps it for the manager.
     auto& sim = sims[portNumber];
     sim = std::make_unique<SimProcess>(SimProcess::Options{.linkPath = portPath(portNumber)});
     return *sim;
@@ -59,12 +79,19 @@
 }
 
 void ConnectionFixture::unplug(int portNumber) {
-    // at throws if nothing was placed at this port; the simulator must acknowledge quit and exit
-    // with status 0 before its entry is dropped.
-    SimProcess& sim = *sims.at(portNumber);
-    EXPECT_EQ(sim.command("quit"), "ok");
-    EXPECT_EQ(sim.waitForExit(), 0);
-    sims.erase(portNumber);
+    // at throws if the port has no entry; a higher port that is already unplugged has an empty
+    // one, which ends this helper through the fatal assertion.
+    auto& sim = sims.at(portNumber);
+    ASSERT_TRUE(sim != nullptr) << "COM" << portNumber << " is already unplugged.";
+    // The simulator must acknowledge quit and exit with status 0 before it is dropped.
+    EXPECT_EQ(sim->command("quit"), "ok");
+    EXPECT_EQ(sim->waitForExit(), 0);
+    if (isHigherPort(portNumber)) {
+        // The empty entry keeps the port mapped, as a line in [Ports] outlives its device.
+        sim.reset();
+    } else {
+        sims.erase(portNumber);
+    }
 }
 
 void ConnectionFixture::holdPort(int portNumber) {
